The still-picture tests for the mini-games only compare frames while nothing under the background changes, and they pause each game once. A picture that goes stale when the score or the clock changes under the help or the pause panel would pass, and so would a second pause that shows the picture of the first. For the bicycle and balloon games, please cover score and clock changes under both backgrounds, and a second pause after more play, each checked against direct drawing. A child would otherwise see old numbers or an old scene.

The fixture compares the last frame with the running scene drawn directly, through `expectDirectPixels`, which runs a given number of frames and checks each one. That is a strong check, but it only finds a stale picture if something under the background changes while a picture is held. The existing test opens each game, looks at it under its backgrounds and closes the pause panel, and nothing in it alters the score or the clock in between. The weakness is therefore in the situations the test sets up, not in the comparison.

The contract I want to pin is stated for `MiniGameFrame`: the picture is drawn again after whatever the frame itself changes under it, with the score and the clock named as examples. `setScore` and `addSeconds` are public and both also show the new value, so a test can make exactly those changes without touching the internals of a game. If a redraw were forgotten in one of them, the frame would go on showing the old number behind the panel.

A concrete case shows the gap. Suppose the score is 0 under the help and a picture is held. Today three frames are checked at the "help" stage, all with the score at 0, so a frame that ignored later changes would still match the direct drawing. With the new lines the score becomes 7 while the picture is held, and the next frame is compared at once. A stale picture would still show 0 where the direct drawing shows 7, and the failure would name "score changed, frame 0". The clock then gets 5 seconds more and goes through the same comparison.

The second gap is a repeated pause. A pause taken one second into play and another taken after a further second of play should show two different moments of the game. If closing the panel left the first picture usable, a single pause would never reveal it. The new test therefore goes through the same steps twice: play for a second, tap the pause button, let things come to rest, compare twelve frames, and close the panel. On the second pass the direct drawing holds the game as it stands then, so a leftover picture from the first pass would differ wherever the game has moved.

I limit both new tests to the bicycle and the balloon. The existing expectations say that these two lie still both before play and under the pause panel, and both have a countdown. The other two games do not hold a picture under the pause panel, so a change made there would be drawn directly and would say nothing about a stale picture. A short list in the fixture names the two games, and both tests iterate over it.

The new tests need the same opening sequence as the existing one: restart the director, reset the game state, open the chooser, attach the renderer, tap the button and run one frame. Copying those lines twice more would invite them to drift apart, so I move them into `openGame`, which returns the running frame or null. The `ASSERT_NE` stays in each test, because a fatal assertion inside a helper would leave only the helper and not the test. `tapPauseButton` follows the same rule: it converts the button's position to world space and taps it, and the caller asserts that the pause layer is visible.

Getting from the help into play also becomes a helper. `startGame` runs 4.0 seconds after the help is dismissed, so `playPastCountdown` taps once and runs 4.1 seconds. At 60 frames a second that is 246 frames against the 240 that the countdown takes, which leaves a small margin. Both new tests assert `isPlaying` afterwards, because the pause button answers only once play has begun, and a failure there is easier to read than a pause panel that does not appear.

Pixel equality alone is not enough for the score and clock changes. If the frame gave up its picture after the first change and drew everything directly from then on, every comparison would still pass, yet the point of the still picture would be lost. After each change I therefore run twelve frames, the number the existing test already allows at the "pause" stage, and expect `holdsPicture` to be true again. Before the first change I assert that a picture is held, since otherwise the change would not put a held picture to the test.

For the repeated pause I expect less. I check the pixels and that `stillThrough` is not null while the panel is up, then that it is null and no picture is held once the panel closes. I do not require a held picture on the second pass, because more play probably brings more objects into the scene, and whether all of them come to rest is a separate question. The comparison with direct drawing is the check that matters there, and it holds whether or not a picture is in use.

One limit remains. The score and clock comparisons can only find a stale picture if the labels actually put glyphs into the frame in the test set-up. That probably holds, but it depends on the font the support code provides and still has to be checked. I do not assert that the frame differs before and after a change, because such a check would rest on that font and not on the behaviour under test.

Each comparison reads a whole frame back, so the added stages cost time. Twelve frames for each of two changes, under two backgrounds and for two games, comes to 96 comparisons, plus the shorter stages around them. I accept that, because the first frame after a change is the one that catches a stale picture, and the later ones show that the picture taken afterwards is also right.

@@ -1,7 +1,9 @@
 // The mini-games under their full-screen backgrounds (help, countdown, pause panel) on real GL:
 // where the game lies still it is drawn from one picture, and every frame shows the pixels that
-// drawing the scene directly gives.
+// drawing the scene directly gives, also after the score or the clock changes under the
+// background and when the game is paused a second time.
 #include <string>
+#include <vector>
 
 #include "game/minigame_test_support.h"
 #include "minigames/StartMini.h"
@@ -28,6 +30,35 @@
     }
     MiniGameFrame* game() const { return runningLayer<MiniGameFrame>(); }
 
+    // The games that lie still both before play and under the pause panel; both count down.
+    struct StillGame {
+        const char* name;
+        petal::Vec2 button;
+    };
+    static std::vector<StillGame> stillGames() {
+        return {{"bicycle", kBicycleButton}, {"balloon", kBalloonButton}};
+    }
+
+    // Opens the game of the chooser's `button` from a fresh start; null when no game runs then.
+    MiniGameFrame* openGame(petal::Vec2 button) {
+        restartDirector();
+        resetGameState();
+        openChooserFromHome();
+        director().setRenderer(renderer_);
+        tap(button);
+        director().mainLoopStep();
+        return game();
+    }
+    // Dismisses the help and lets the countdown (4.0 s) run out.
+    void playPastCountdown() {
+        tap(kAnywhere);
+        runFor(4.1);
+    }
+    void tapPauseButton(const MiniGameFrame& frame) {
+        const petal::Sprite* button = frame.pauseButton();
+        tap(button->parent()->convertToWorldSpace(button->position()));
+    }
+
     // The last frame against the running scene drawn directly, into a render texture (where the
     // frame draws no still picture) of the frame's size over the frame's clear.
     ::testing::AssertionResult frameIsDirectDrawing() {
@@ -47,6 +78,18 @@
             director().mainLoopStep();
             EXPECT_TRUE(frameIsDirectDrawing()) << stage << ", frame " << k;
         }
+    }
+
+    // Changes the score, then the clock, under the background that is up: the frames from the
+    // next one on show the change, and the game comes from one picture again.
+    void expectFrameChangesShow(MiniGameFrame& frame, const char* background) {
+        SCOPED_TRACE(background);
+        frame.setScore(frame.score() + 7);
+        expectDirectPixels(12, "score changed");
+        EXPECT_TRUE(frame.stillPicture().holdsPicture());
+        frame.addSeconds(5);
+        expectDirectPixels(12, "clock changed");
+        EXPECT_TRUE(frame.stillPicture().holdsPicture());
     }
 
     petal::Renderer* renderer_ = nullptr;
@@ -71,13 +114,7 @@
     };
     for (const auto& g : games) {
         SCOPED_TRACE(g.name);
-        restartDirector();
-        resetGameState();
-        openChooserFromHome();
-        director().setRenderer(renderer_);
-        tap(g.button);
-        director().mainLoopStep();
-        MiniGameFrame* frame = game();
+        MiniGameFrame* frame = openGame(g.button);
         ASSERT_NE(frame, nullptr);
         EXPECT_EQ(frame->stillThrough(), frame->helpMenu());
         expectDirectPixels(3, "help");
@@ -95,9 +132,7 @@
         EXPECT_FALSE(frame->stillPicture().holdsPicture());
 
         runFor(1.0);
-        const petal::Vec2 pause =
-            frame->pauseButton()->parent()->convertToWorldSpace(frame->pauseButton()->position());
-        tap(pause);
+        tapPauseButton(*frame);
         ASSERT_TRUE(frame->pauseLayer()->isVisible());
         runFor(1.0);  // what was under way when the game froze comes to rest
         expectDirectPixels(12, "pause");
@@ -108,5 +143,50 @@
     }
 }
 
+// The score and the clock lie in the picture: once one of them changes, the picture in hand is
+// out of date and must not be shown again.
+TEST_F(MiniGameStillTest, ScoreAndClockChangedUnderABackgroundShowInTheNextFrame) {
+    for (const StillGame& g : stillGames()) {
+        SCOPED_TRACE(g.name);
+        MiniGameFrame* frame = openGame(g.button);
+        ASSERT_NE(frame, nullptr);
+        expectDirectPixels(3, "help");
+        ASSERT_TRUE(frame->stillPicture().holdsPicture());
+        expectFrameChangesShow(*frame, "under the help");
+
+        playPastCountdown();
+        ASSERT_TRUE(frame->isPlaying());
+        runFor(1.0);
+        tapPauseButton(*frame);
+        ASSERT_TRUE(frame->pauseLayer()->isVisible());
+        runFor(1.0);
+        expectDirectPixels(12, "pause");
+        ASSERT_TRUE(frame->stillPicture().holdsPicture());
+        expectFrameChangesShow(*frame, "under the pause panel");
+    }
+}
+
+// The game moves on between two pauses: the second shows it as it stands then.
+TEST_F(MiniGameStillTest, ASecondPauseDoesNotShowThePictureOfTheFirst) {
+    for (const StillGame& g : stillGames()) {
+        SCOPED_TRACE(g.name);
+        MiniGameFrame* frame = openGame(g.button);
+        ASSERT_NE(frame, nullptr);
+        playPastCountdown();
+        ASSERT_TRUE(frame->isPlaying());
+        for (const char* stage : {"first pause", "second pause"}) {
+            runFor(1.0);
+            tapPauseButton(*frame);
+            ASSERT_TRUE(frame->pauseLayer()->isVisible()) << stage;
+            runFor(1.0);
+            expectDirectPixels(12, stage);
+            EXPECT_NE(frame->stillThrough(), nullptr) << stage;
+            frame->Close_Pause_Screen();
+            EXPECT_EQ(frame->stillThrough(), nullptr) << stage;
+            EXPECT_FALSE(frame->stillPicture().holdsPicture()) << stage;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace game::test
